The seam check in the SurfacesTileWithoutASeam test spells out the same measurement twice, once for columns and once for rows. A correction to the averaging or to the tolerance has to be made in both versions, and one is easily missed. State the rule once for both directions, with the same limits and results. A failure should still say which direction broke.

The test measures how much the colour changes across the wrap and compares that with the mean change between neighbours inside the texture. At present colStep and rowStep are the same algorithm with x and y exchanged. Each sums absolute channel differences along a line and divides by the line's length. The duplication continues below them, with two accumulators, two loops, two divisors and two EXPECT_LE statements that repeat the factor 2.5 and the constant 2.0. Nothing forces the two halves to stay in step, so a changed tolerance could end up applying to columns only.

I want one lambda, meanStep, that takes the direction as a bool together with the two line indices, and one loop over both directions that holds the averaging and the expectation. Merging just the two lambdas would leave the tolerance formula written twice, and that is the part most likely to be tuned. Passing byte strides instead of a direction would also work, but px already turns x and y into an offset, so choosing the argument order for px is easier to read. The helper can stay inside the test, because it relies on px and on the picture loaded there.

The detail to get right is that the two dimensions swap roles. When columns are compared, the line length is p.height and the number of lines is p.width; for rows it is the other way round. On a square picture a mix-up in the divisor would go unnoticed, so I check the logic on a picture that is 4 wide and 2 high, with grey columns of 0, 10, 20 and 30. Today colStep gives 30 for each of the three inner pairs, so insideCols is 30 and the limit is 77. The wrap gives 90, so the column expectation fails. With meanStep the length is 2, the wrap sum is 180 and the mean is again 90 against 77. The two rows are identical, so their wrap step is 0 against a limit of 2, and that expectation passes before and after.

The arithmetic does not shift either. The channel differences are integers summed in a double, the divisors are the same, and the inner steps are accumulated in the same order. The bounds therefore stay exactly where they are, and a mean inner step of 6 still allows 17. Columns are still checked before rows, and because the check remains an EXPECT, a failure in the first direction does not hide one in the second.

What does change is the failure text. Today the printed expression contains colStep or rowStep, which reveals the direction, whereas a shared expression would not. A SCOPED_TRACE inside the loop, saying "columns" or "rows", restores that information. The comments that speak of the column, the height and several divisors need rewording, since they now describe both directions. No additional test case is needed, because this test itself continues to pin down both wraps.

@@ -224,33 +224,30 @@
     auto px = [&](int x, int y, int c) {
       return static_cast<int>(p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c]);
     };
-    // Mean step between neighbouring columns (rows): across the wrap versus inside.
-    auto colStep = [&](int x0, int x1) {
-      // The absolute differences of all three channels are added down the column and divided by
-      // the height, so the result is a mean per pixel that can reach 765.
+    // Mean step between the columns (or rows) a and b: across the wrap versus inside.
+    auto meanStep = [&](bool columns, int a, int b) {
+      // The absolute differences of all three channels are added along the line and divided by
+      // its length, so the result is a mean per pixel that can reach 765.
+      const int length = columns ? p.height : p.width;
       double s = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int c = 0; c < 3; ++c) s += std::abs(px(x0, y, c) - px(x1, y, c));
-      return s / p.height;
+      for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c)
+          s += std::abs(columns ? px(a, i, c) - px(b, i, c) : px(i, a, c) - px(i, b, c));
+      return s / length;
     };
-    auto rowStep = [&](int y0, int y1) {
-      double s = 0;
-      for (int x = 0; x < p.width; ++x)
-        for (int c = 0; c < 3; ++c) s += std::abs(px(x, y0, c) - px(x, y1, c));
-      return s / p.width;
-    };
-    double insideCols = 0, insideRows = 0;
-    // A picture of width w has w - 1 inner neighbour pairs, hence the divisors below. The pair
-    // made of the last and first column is left out, as it is the one under test.
-    for (int i = 0; i + 1 < p.width; ++i) insideCols += colStep(i, i + 1);
-    for (int i = 0; i + 1 < p.height; ++i) insideRows += rowStep(i, i + 1);
-    insideCols /= p.width - 1;
-    insideRows /= p.height - 1;
+    // A picture of n columns (rows) has n - 1 inner neighbour pairs, hence the divisor below. The
+    // pair made of the last and first one is left out, as it is the one under test.
     // The wrap is judged against the texture's own roughness: with a mean inner step of 6 it may
     // reach 17. The constant 2.0 leaves room for nearly flat textures, where 2.5 times a tiny step
     // would be too strict.
-    EXPECT_LE(colStep(p.width - 1, 0), 2.5 * insideCols + 2.0);
-    EXPECT_LE(rowStep(p.height - 1, 0), 2.5 * insideRows + 2.0);
+    for (const bool columns : {true, false}) {
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      const int lines = columns ? p.width : p.height;
+      double inside = 0;
+      for (int i = 0; i + 1 < lines; ++i) inside += meanStep(columns, i, i + 1);
+      inside /= lines - 1;
+      EXPECT_LE(meanStep(columns, lines - 1, 0), 2.5 * inside + 2.0);
+    }
   }
 }
 
